The tests check the number and time stamp texts only through the functions that return a string. The variants that append to a string or write into a buffer can drift from them unnoticed. Check that they give the same text for representative values, including negatives and extremes.

The checks here go through the functions that return a new string: `FormatShortest(100)` has to be "100", and `FormatTimeStamp` of the smallest 64-bit value has to be "0-106751991167301d 08:29:52". The header also declares `AppendShortest`, `WriteShortest` and their counterparts for three decimals and time stamps, and promises the same text from them. If one of these overwrote the string it was given, or returned a wrong end pointer, no present check would fail.

I want to test agreement rather than copy the expected literals for each variant. A second table of literals would have to be kept in step with the first, whereas the promise is simply that the three forms match. The three families differ only in their argument type, `double` or `std::int64_t`, so one template taking the three functions and a value serves them all, and the compiler deduces the type.

The append check has to start from a non-empty string, because with an empty one an assignment would look the same as an append. So for 100 the appended shortest form must give "at 100", and for the smallest stamp "at 0-106751991167301d 08:29:52". The write check builds its string from the buffer start and the returned pointer, so an end that is one byte short for 100 would give "10" and fail. The buffer has `kMaxNumberText` bytes, which is the room the header says any of these functions may take.

For values I take a whole number, a plain negative, negative zero, -0.0004, which becomes zero at three decimals, and 1e20 for a long text. The stamps are 0, -1 and the smallest 64-bit value, where the sign and the width of the day count matter most. The template compares the variants only with the formatted text, so it would not notice a mistake that all three forms share; the literal checks remain responsible for that.

@@ -27,6 +27,18 @@
   }
 };
 const auto* const kLocale = ::testing::AddGlobalTestEnvironment(new LocaleEnvironment);
+
+// The appended and the written text are the same as the formatted one.
+template <typename Value>
+void ExpectSameText(std::string (*format)(Value), void (*append)(std::string&, Value),
+                    char* (*write)(char*, Value), Value value) {
+  const std::string text = format(value);
+  std::string line = "at ";  // What is there already stays.
+  append(line, value);
+  EXPECT_EQ(line, "at " + text);
+  char buffer[kMaxNumberText];
+  EXPECT_EQ(std::string(buffer, write(buffer, value)), text);
+}
 
 TEST(ValueText, ShortestForm) {
   EXPECT_EQ(FormatShortest(100), "100");
@@ -136,6 +148,16 @@
   EXPECT_EQ(FormatTimeStamp(std::numeric_limits<std::int64_t>::min()), "0-106751991167301d 08:29:52");
 }
 
+TEST(ValueText, AppendedAndWrittenTextsAreTheFormattedOnes) {
+  for (const double value : {100.0, -0.5, -0.0, -0.0004, 1e20}) {
+    ExpectSameText(FormatShortest, AppendShortest, WriteShortest, value);
+    ExpectSameText(FormatThreeDecimals, AppendThreeDecimals, WriteThreeDecimals, value);
+  }
+  for (const std::int64_t seconds : {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
+    ExpectSameText(FormatTimeStamp, AppendTimeStamp, WriteTimeStamp, seconds);
+  }
+}
+
 TEST(ValueText, LeadingNumber) {
   EXPECT_EQ(LeadingNumber("400"), 400);
   EXPECT_EQ(LeadingNumber(" 7V"), 7);
